When a website crawl, an upload or the IndexNow step after an upload is cut short by an exception, for example because the system has no memory or threads left, the exception leaves the run instead of ending the step. The local folder search already turns such an error into a failed step that says why. The crawl and the sending of files should do the same: the step fails with the error's text, and the run can still be cancelled or started again afterwards. A problem in planning the IndexNow key file should not stop the maps from being sent.

The run promises its callers an outcome that says which step ended it and why. The window drives the steps one at a time, while the unattended program and the command take them in a row through `RunAll` or `RunFrom`. Both uses rely on a step returning false when it cannot finish. An exception that leaves a step breaks that promise.

The crawl is the first place where this can happen. `Search` sets `m_Spider` to the local `spider`, calls `RunSpider`, and resets `m_Spider` on the next line. Nothing around that call catches an exception. If `RunSpider` throws, the reset is skipped, and so is the rest of the step that follows, including copying the left-out counts into `m_Outcome`. The code after that probably also ends the tree's bulk fill and clears the searching state, so those would be skipped too.

The upload has the same shape. `Upload` creates a `TUnattendedUpload`, stores its address in `m_Upload`, and clears the pointer only on the line after `upload.Upload` returns. `Submit` repeats the same sequence when the key file goes to a folder of its own. In both places an exception skips the reset and also the `sent.Success` check that would turn a bad result into a failed step.

For the crawl I put a `try` around `RunSpider` alone and store `e.what()` in `error`, the variable that the local scan already uses for this. Control then continues at `m_Spider = nullptr`, and the counts are read as they are after any other crawl. The alternative is one `try` around the whole body of `Search`, but its handler would have to repeat the cleanup that the normal path already does. Catching close to the call keeps a single path to the end of the step.

For the uploads I prefer one small function, `SendToSite`, to two more handlers. The two sequences differ only in the files and the folder, and each would need the same catch, the same reset and the same message. `SendToSite` takes the pointer that `Cancel` uses by reference, sets it while the upload runs, and clears it on both the normal and the failing path. It lives in an unnamed namespace, so the class declaration stays as it is.

An ordinary upload failure is told to the reporter through the callback given to `SetSay`, and the step then fails without a message box. An exception never passes through that callback, so without more work an unattended run would fail with its reason only in the outcome. `SendToSite` therefore calls `reporter.Problem` itself with a short introduction and the error's text. The returned outcome carries only the bare text, because `Submit` already puts its own words about the key file in front of it.

Take a crawl in which `RunSpider` throws an exception whose text is "Resource temporarily unavailable". At present that exception goes straight to whoever called the step, and `m_Spider` keeps the address of a crawler that has ended. With the `try` in place, `error` becomes "Resource temporarily unavailable", `m_Spider` becomes `nullptr`, and the step goes on to its usual end, where a non-empty `error` makes it fail with that message.

Now take an upload that throws "Too many open files". At present `m_Outcome.BytesSent` is not assigned, and the checks for cancellation and success are never reached. With `SendToSite` the result has `Success` false, `BytesSent` 0 and `Error` "Too many open files". The reporter gets "The upload could not be carried out: Too many open files", `m_Upload` is null, and `Upload` fails through the same `sent.Success` check that handles a refused login.

Planning the key file needs a different answer. `PlanKeyFile` already reports trouble through `key.Error`, and the maps are then sent without the key file. An exception from it should have the same effect, so I store its text in `key.Error`. The condition that adds `key.File` to the files tests that `Error` is empty, so the maps go out alone, and `Submit` then fails the step with the "IndexNow: " text.

The submission itself runs after the maps have arrived and `m_Outcome.Sent` has been set. I catch its exceptions where `Upload` calls `Submit`, which covers both the request and the notes made from its answer. A handler inside `Submit`, around `SubmitWrittenSitemap` only, would need an empty `IndexNowOutcome` to assign to later, and I would first have to check that the type allows one. The handler reports and fails with the same "IndexNow: " prefix as the other failures there, and `Sent` still names the maps, which is correct because they are on the server.

One change in timing deserves a check. `m_Upload` is currently set before the file list and the key plan are made, and it will be set only once sending starts. A Cancel in between would reach the upload object today. Planning probably does not let events run, so such a Cancel should not occur, and if one did, the `m_CancelRequested` check after the upload would still end the step as "Cancelled". A Cancel that coincides with a thrown upload gets the same answer, because that check comes before the one for success.

The reporter is the natural place for a test to cause these failures. One whose log callback throws during a crawl should make `Search` return false with that text in the outcome, and a following `Cancel` and a second search should work normally. One whose `Note` throws while the IndexNow result is reported should give a failed upload step whose `Sent` list is still filled. The existing tests of successful and refused uploads should pass unchanged, since those paths give the same texts and results as before.

@@ -163,7 +163,13 @@
     } else {
         TSpider spider(m_Profile, m_Tree, m_IgnoreFolders, m_IgnoreFiles, m_Reporter, m_Found);
         m_Spider = &spider;
-        spider.RunSpider(m_Profile.Website());
+        try {
+            spider.RunSpider(m_Profile.Website());
+        } catch (const std::exception& e) {
+            // As with the scan: a crawl the system could not carry out fails
+            // the step with why, once the tree and the run are in order.
+            error = e.what();
+        }
         m_Spider = nullptr;
         const TLeftOutCounts& left = spider.LeftOutCounts();
         m_Outcome.RobotsBlocked = left.RobotsBlocked;
@@ -345,6 +351,31 @@
     }
 }
 
+namespace {
+// Sends files to a folder of the site named siteName. running points at the
+// upload while it is under way, for Cancel, and at nothing once it is over,
+// however it ended. An upload the system could not carry out is a failed one
+// with why; the reporter is told, as the upload tells it its own errors.
+TUploadOutcome SendToSite(const TServerStore& store, const std::string& siteName,
+                          const std::vector<std::string>& files, const std::string& folder,
+                          TRunReporter& reporter, TUnattendedUpload*& running) {
+    TUploadOutcome sent;
+    try {
+        TUnattendedUpload upload(store);
+        upload.SetSay([&reporter](const std::string& line) { reporter.Problem(line); });
+        running = &upload;
+        sent = upload.Upload(siteName, files, folder);
+        running = nullptr;
+    } catch (const std::exception& e) {
+        running = nullptr;
+        sent = TUploadOutcome();
+        sent.Error = e.what();
+        reporter.Problem("The upload could not be carried out: " + sent.Error);
+    }
+    return sent;
+}
+} // namespace
+
 bool TMapRun::Upload() {
     if (!Begin(TRunStep::Upload))
         return false;
@@ -353,28 +384,40 @@
         return true;
     if (!m_Store)
         m_Store = std::make_unique<TServerStore>();
-    TUnattendedUpload upload(*m_Store);
-    upload.SetSay([this](const std::string& line) { m_Reporter.Problem(line); });
-    m_Upload = &upload;
     std::vector<std::string> files =
         m_ChosenFiles ? m_UploadFiles : UploadFileList(m_Profile, m_SitemapFiles);
     // IndexNow's key file goes with the maps when they lie at the site's root.
     const bool submit = m_Profile.SubmitAfterUpload() && !m_SitemapFiles.empty();
     KeyFilePlan key;
     if (submit) {
-        key = PlanKeyFile(m_Profile);
+        try {
+            key = PlanKeyFile(m_Profile);
+        } catch (const std::exception& e) {
+            // The maps are sent all the same; Submit then fails the step
+            // with why.
+            key.Error = e.what();
+        }
         if (key.Error.empty() && key.WithMaps)
             files.push_back(key.File);
     }
-    TUploadOutcome sent = upload.Upload(m_Profile.ServerName(), files, m_Profile.ServerDir());
-    m_Upload = nullptr;
+    const TUploadOutcome sent = SendToSite(*m_Store, m_Profile.ServerName(), files,
+                                           m_Profile.ServerDir(), m_Reporter, m_Upload);
     m_Outcome.BytesSent = sent.BytesSent;
     if (m_CancelRequested)
         return Fail(TRunStep::Upload, "Cancelled", false);
     if (!sent.Success)
         return Fail(TRunStep::Upload, sent.Error, false);
     m_Outcome.Sent = files;
-    return !submit || Submit(key);
+    if (!submit)
+        return true;
+    try {
+        return Submit(key);
+    } catch (const std::exception& e) {
+        // The maps are on the site; only telling of them failed.
+        const std::string why = std::string("IndexNow: ") + e.what();
+        m_Reporter.Problem(why);
+        return Fail(TRunStep::Upload, why, false);
+    }
 }
 
 bool TMapRun::Submit(const KeyFilePlan& key) {
@@ -383,11 +426,8 @@
         return Fail(TRunStep::Upload, "IndexNow: " + key.Error, false);
     }
     if (!key.WithMaps) {
-        TUnattendedUpload upload(*m_Store);
-        upload.SetSay([this](const std::string& line) { m_Reporter.Problem(line); });
-        m_Upload = &upload;
-        TUploadOutcome sent = upload.Upload(m_Profile.ServerName(), {key.File}, key.Folder);
-        m_Upload = nullptr;
+        const TUploadOutcome sent = SendToSite(*m_Store, m_Profile.ServerName(), {key.File},
+                                               key.Folder, m_Reporter, m_Upload);
         if (m_CancelRequested)
             return Fail(TRunStep::Upload, "Cancelled", false);
         if (!sent.Success)
